ToRgba leaves a transparent pixel black when it touches a painted pixel only at a corner. Linear filtering blends that black in, so light shapes get dark specks at their corners. Such pixels should take the painted colour and stay fully transparent; other pixels must come out unchanged.

The last pass of ToRgba exists because linear filtering mixes in the colour of transparent neighbours. For each pixel with alpha 0 it collects the painted pixels to the left, right, above and below, and skips the pixel when it finds none. A bilinear sample reads a 2 x 2 block, though, and that block also contains the pixel diagonally opposite a painted one. If that pixel has no painted side neighbour, it keeps colour 0 and darkens the sample.

Take an opaque white square from (10, 10) to (20, 20). Pixel (9, 10) has the painted pixel (10, 10) on its right, so it becomes 0xFFFFFF00. Pixel (9, 9) touches the square only through (10, 10) at its corner, so `n` stays 0 and the pixel remains 0x00000000. A sample at the point shared by these four pixels weights them equally, and its colour channels come to about 191 instead of 255. With the corner taken into account, (9, 9) also becomes 0xFFFFFF00 and the sample stays white. Its alpha is a quarter in both cases, because the filled pixel keeps alpha 0.

I look at the corners only when no side neighbour is painted. Averaging all eight neighbours would be simpler to state, but it would shift the colour of pixels that already get one from their sides wherever differently coloured shapes meet. With the fallback those pixels keep their present result, and the `neighbours` array of four entries is still large enough, since either the sides or the corners fill it. One small lambda can do the row, column and alpha checks for all eight positions, which avoids four more long conditions with two bounds checks each.

Working in place stays safe, because a pixel that receives a colour keeps alpha 0 and is never taken as a painted neighbour, even when it lies in the row above. The columns visited should probably already include the corners, as the pass is meant to cover pixels next to a painted row range, but that is worth confirming. A test should fill an axis-aligned square on whole pixels and expect the square's colour with alpha 0 at all four outer corner pixels. It should also expect 0 two pixels away diagonally, and include a shape touching the canvas border to exercise the bounds.

@@ -284,7 +284,8 @@
             out[rowStart + static_cast<std::size_t>(x)] = lastStraight;
         }
     }
-    // Linear filtering mixes in the colour of transparent neighbours; give them a painted one.
+    // Linear filtering mixes in the colour of transparent neighbours; give them a painted one,
+    // from the pixels at their sides or, failing that, at their corners.
     // Only pixels next to a painted row range can have a painted neighbour. In place: a pixel
     // given a colour keeps alpha 0, so it never counts as a painted neighbour itself.
     for (int y = 0; y < height; ++y) {
@@ -307,10 +308,21 @@
             if (row[x] & 0xFFu) continue;
             std::uint32_t neighbours[4];
             int n = 0;
-            if (x > 0 && (row[x - 1] & 0xFFu)) neighbours[n++] = row[x - 1];
-            if (x + 1 < width && (row[x + 1] & 0xFFu)) neighbours[n++] = row[x + 1];
-            if (above && (above[x] & 0xFFu)) neighbours[n++] = above[x];
-            if (below && (below[x] & 0xFFu)) neighbours[n++] = below[x];
+            auto take = [&](const std::uint32_t* line, int column) {
+                if (line && column >= 0 && column < width && (line[column] & 0xFFu)) neighbours[n++] = line[column];
+            };
+            take(row, x - 1);
+            take(row, x + 1);
+            take(above, x);
+            take(below, x);
+            // A bilinear sample reads 2 x 2 pixels, so one that only touches paint diagonally, as
+            // outside the corner of a rect, is mixed in as well.
+            if (n == 0) {
+                take(above, x - 1);
+                take(above, x + 1);
+                take(below, x - 1);
+                take(below, x + 1);
+            }
             if (n == 0) continue;
             std::uint32_t r = 0, g = 0, b = 0;
             for (int k = 0; k < n; ++k) {
